When the recorder cannot be started, a test learns almost nothing. If the program cannot be executed, the child exits with 127 and prints no reason. If a pipe cannot be created or the fork fails, the child's output is empty and `Finish` returns a blank result. The output should say in one line which step failed and why, both while the test holds the child and in the result of `Finish`. `Finish` should return the gathered output even when there is no child left to collect. The exit values stay as they are, and a failed start should leave no descriptors open.

There are two kinds of failed start, and both are silent today. In the child, `Exec` calls `execv` and then goes straight to `_exit(127)`, so `errno` is lost together with the process. In the parent, the constructor returns when `pipe` fails, and it does not look for a negative `m_pid` after `forkpty` or `fork`. The object then looks like a child that printed nothing.

`Finish` adds to the problem. When `m_pid` is not positive, it returns the default `ChildResult` and does not copy `m_output` or `m_standardOutput`. Storing a reason in `m_output` would therefore help `Output()` but not `RunRecorder`, whose callers only get the result. The early return has to copy both strings as well.

I want the reason to travel through the output, because that is where the tests already look: several assertions in the program tests stream `child.Output()` when a `WaitFor` fails. An exception from the constructor would change how every test has to treat a start, and a new field in `ChildResult` would need the header and each assertion to know about it. Printing to the test's own standard error would separate the reason from the assertion that fails. A small helper, `StartFailure`, builds the line from the recorder's path, the name of the failed call and `strerror`, so all the failures read alike. It saves `errno` first, before any string allocation could disturb it, and it has to be called directly after the failed call.

In the child the line goes to `STDERR_FILENO` with plain `write`. Standard error is the right target because `outputApart` replaces only standard output. The line therefore still arrives in `m_output` when standard output has its own pipe, even one that nobody reads. I avoid stdio here for the same reason the code uses `_exit`: the child inherits the parent's stream buffers. A short loop handles a partial write and gives up on an error, since nothing more can be done at that point.

Take a `CORVEXA_REC_PATH` that names a missing file. Today the result has `nExit` 127 and an empty `output`, which says nothing about whether the path is wrong or the file lacks execute permission. With the new lines `nExit` is still 127, and `output` is "cannot start ", then the path, then ": execv: No such file or directory" and a newline on Linux. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a check should search for the text and not compare the whole string.

Now take a test process that has run out of descriptors, so that `pipe(pipeFds)` fails with `EMFILE`. Today `Finish` gives `nExit` -1, `nSignal` 0 and an empty `output`. Afterwards the two numbers are the same, and `output` ends in ": pipe: Too many open files" and a newline. If `bOutputApart` had already opened the first pipe, its two descriptors are lost today, because the constructor returns while only the local array holds them. That is worst in exactly this situation, so I close them before returning.

For a failed `fork` or `forkpty` I only record the reason and let the constructor go on. The code after the branches probably closes the write ends and hands the read ends to the members, so a second cleanup path there would repeat work. One visible side effect remains in `Finish`: a second call, after the child has been reaped, also takes the early return. It now returns the text gathered so far with `nExit` -1, where it used to return empty strings. I consider that more useful, and the two numbers do not change.

The `execv` case is the one worth pinning down, but the path is fixed at build time, so a test of it probably needs a separate build. The `pipe` case is easier: lower `RLIMIT_NOFILE` in the test process, construct a `Child`, restore the limit, and check that `Output()` and the `output` from `Finish` both contain "cannot start". Repeating this with `bOutputApart`, with room for only one pipe, and counting the open descriptors before and after would cover the cleanup.

@@ -16,12 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace corvexa_rec_test {
 namespace {
+
+// One line that names the call that kept the recorder from starting, and the reason. It reads
+// errno, so it must directly follow the failed call.
+std::string StartFailure(const char* call) {
+  const int nError = errno;
+  return std::string("cannot start ") + CORVEXA_REC_PATH + ": " + call + ": " +
+         std::strerror(nError) + "\n";
+}
 
 [[noreturn]] void Exec(const ChildSetup& setup) {
   // The user's own settings file never reaches a test; a test that wants one names its folder.
@@ -49,8 +59,17 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited from
-  // the parent process.
+  // Reached only when execv fails. Standard error is the shared pipe or the terminal, so the parent
+  // finds the reason in its output.
+  const std::string failure = StartFailure("execv");
+  size_t nWritten = 0;
+  while (nWritten < failure.size()) {
+    const ssize_t nMore =
+        write(STDERR_FILENO, failure.data() + nWritten, failure.size() - nWritten);
+    if (nMore <= 0) break;
+    nWritten += static_cast<size_t>(nMore);
+  }
+  // _exit skips the exit handlers and stream buffers inherited from the parent process.
   _exit(127);
 }
 
@@ -58,7 +77,10 @@
 
 Child::Child(const ChildSetup& setup) {
   int outputFds[2] = {-1, -1};
-  if ((setup.bOutputApart || setup.bOutputUnread) && pipe(outputFds) != 0) return;
+  if ((setup.bOutputApart || setup.bOutputUnread) && pipe(outputFds) != 0) {
+    m_output = StartFailure("pipe");
+    return;
+  }
   // In the child: standard output into its own pipe.
   auto outputApart = [&outputFds] {
     // Without a separate pipe, standard output stays where the terminal or the shared pipe put it.
@@ -72,14 +94,23 @@
     size.ws_col = static_cast<unsigned short>(setup.nTerminalColumns);
     size.ws_row = 24;
     m_pid = forkpty(&m_fd, nullptr, nullptr, &size);
+    if (m_pid < 0) m_output = StartFailure("forkpty");
     if (m_pid == 0) {
       outputApart();
       Exec(setup);
     }
   } else {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+      m_output = StartFailure("pipe");
+      // No member holds the pipe for standard output yet, so the destructor would not close it.
+      for (const int nFd : outputFds) {
+        if (nFd >= 0) close(nFd);
+      }
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) m_output = StartFailure("fork");
     if (m_pid == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       dup2(pipeFds[1], STDERR_FILENO);
@@ -168,7 +199,12 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end && ReadSome(100)) {
   }
-  if (m_pid <= 0) return result;
+  if (m_pid <= 0) {
+    // There is no child to collect, but the output may say why it never started.
+    result.output = m_output;
+    result.standardOutput = m_standardOutput;
+    return result;
+  }
   int nStatus = 0;
   while (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
     // Past the deadline the child is killed, and the loop goes on until waitpid has collected it.
